A broken install should fail cleanly when the game flow starts. Today a missing wallet or game setting goes unnoticed during wiring, although a missing card already stops the start with an error that names it. Some assets are also read only after the tutorial and its hand pointer exist, so a malformed music file leaves those objects in the scene with no working flow. A missing wallet or game setting should raise the same kind of error as a missing card. If an asset fails to load, the scene should stay untouched. Music and default-UX settings remain optional.

`StartGameFlow` mixes two kinds of work: reading data assets and building scene objects. It loads the wallet and the shipped cards first, then creates the "Tutorial" object and the hand pointer, and only afterwards reads the rail-car card, the game setting, the music and the default-UX settings. Any of those later loads can throw. By then the tutorial object exists, and the hand already sits under the lobby window.

The second weakness is that missing assets are treated unevenly. `Card` turns a null result into a `std::runtime_error` that names the asset and tells the player to reinstall. The wallet and the game setting come from `engine::Resources::Load` as well, which returns null when there is no such file, but their results go straight into the setters unchecked. `GameManager` documents that a missing collaborator its entry actions need is a `std::logic_error`, and it lists only the cameras, the tutorial, the music and the default-UX settings as optional. A missing wallet or game setting therefore probably surfaces later, as an error that reads like a programming mistake when the real cause is a damaged install.

Take a "Sounds/MusicLevel" file that exists but contains malformed JSON. Under the present lines, the tutorial is built, wired and activated, the manager receives several of its collaborators, and then the music load throws a `JsonError`. The caller gets the exception together with a leftover active tutorial and a hand object. Under the new lines the same `JsonError` comes out of `LoadAssets`, before the first object is created. The error itself is unchanged, but the scene is as it was before the call.

Now take a missing "GameSetting" file. At present `Load` returns null and `SetGameSetting` stores that null without complaint, so wiring carries on. With the new lines the call stops with a `std::runtime_error` reading `the game setting asset "GameSetting" is missing; reinstall the game`. A missing "PlayerData" gives the same sentence with `wallet` as the kind. For cards the kind is `card`, so their existing message stays the same character for character.

I generalise `Card` into a small template, `Required<T>`, which takes the kind and the name, and I gather the results in a `FlowAssets` struct filled by `LoadAssets`. The struct separates what must exist from what may be null, and it gives the loading phase one visible place. A simpler option is to move the late `Load` calls to the top as local variables. That fixes the order, but it leaves six loose locals, and the next asset somebody needs would easily end up in the middle of the wiring again.

Another option is to keep the order and destroy the tutorial and the hand when something throws. I don't want that. The cleanup would have to undo the setters already called on the manager too, and it would have to grow with each new object. Reading everything first needs no undo at all, because loading an asset only fills the resource cache. Assets that loaded before the failure stay cached, which does no harm, since each name has one shared instance for the whole run anyway.

The optional assets need care. The music and the default-UX settings still use plain `Load`, so a missing file gives null, exactly as now. The settings button is still bound only when both the button and the settings exist. A malformed optional file does still throw, as it does today. I leave that alone, because a damaged file is worth reporting and ignoring it would be a different decision.

The world check keeps its place ahead of the loads, so an incomplete `LevelWorld` is still a `std::logic_error` even when assets are missing as well. One order does shift: if both the wallet and a card are missing, the wallet is now named first, because it is checked as soon as it is read. Reading the wallet before the cards matches the present load order, so I see no reason to rearrange it. The turret card for the tutorial becomes `assets.cards.front()`. It is the card named by `kShippedCards[0]`, and it is the same shared instance that a second load would return. The vector is moved into the manager only after the tutorial has taken its copy of that pointer.

For callers with a complete install nothing differs. The startup code, the benchmark and the level tests pass a built level and use the returned manager, and the signature stays as it is. The manager and the tutorial receive the same values as before. The file comment should mention that assets come before scene objects, and the standard headers for `std::string_view`, `std::move` and `std::vector` belong in the include list, because the new struct and helper name those types directly.

A test should wrap the resource loader so that it hides one name at a time. Hiding "PlayerData" or "GameSetting" should give a `std::runtime_error` whose text contains that name, and the scene should hold neither a "Tutorial" object nor a "TutorialHand" under the lobby window. A loader that throws for "Sounds/MusicLevel" should leave the scene equally clean. Hiding the music altogether should still let the flow start, which pins down that it remains optional.

@@ -1,4 +1,5 @@
-// GameFlowContent: the flow's scene bindings. Depends on the level world, game/flow,
+// GameFlowContent: the flow's data assets, all loaded before any scene object is made, and the
+// flow's scene bindings. Depends on the level world, game/flow,
 // game/economy, core/ux, core/sound, engine/ui and engine/core Resources. Main thread only.
 #include "content/level/GameFlowContent.h"
 
@@ -7,6 +8,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/level/CardListContent.h"
 #include "core/sound/SoundAsset.h"
@@ -27,10 +31,37 @@
 
 namespace {
 
-std::shared_ptr<game::CardUpgrade> Card(std::string_view name) {
-  auto card = engine::Resources::Load<game::CardUpgrade>(std::string(name));
-  if (!card) throw std::runtime_error(fmt::format("the card asset \"{}\" is missing; reinstall the game", name));
-  return card;
+// A data asset the flow cannot run without; `kind` is what the error calls it.
+template <class T>
+std::shared_ptr<T> Required(std::string_view kind, std::string_view name) {
+  auto asset = engine::Resources::Load<T>(std::string(name));
+  if (!asset) throw std::runtime_error(fmt::format("the {} asset \"{}\" is missing; reinstall the game", kind, name));
+  return asset;
+}
+
+// The data assets the flow is wired with.
+struct FlowAssets {
+  std::shared_ptr<game::PlayerData> wallet;
+  // The shipped cards, in the order of kShippedCards.
+  std::vector<std::shared_ptr<game::CardUpgrade>> cards;
+  std::shared_ptr<game::CardUpgrade> railCarCard;
+  std::shared_ptr<game::GameSetting> gameSetting;
+  // Optional: null when the file is absent.
+  std::shared_ptr<vorn::SoundAsset> music;
+  std::shared_ptr<vorn::VOrnDefaultUxSettings> uxSettings;
+};
+
+// Touches no scene object, so a failed load leaves the scene as it was.
+FlowAssets LoadAssets() {
+  FlowAssets assets;
+  assets.wallet = Required<game::PlayerData>("wallet", "PlayerData");
+  for (std::string_view name : kShippedCards) assets.cards.push_back(Required<game::CardUpgrade>("card", name));
+  assets.railCarCard = Required<game::CardUpgrade>("card", "Cards/CardBuyRailCar");
+  assets.gameSetting = Required<game::GameSetting>("game setting", "GameSetting");
+  assets.music = engine::Resources::Load<vorn::SoundAsset>("Sounds/MusicLevel");
+  assets.uxSettings =
+      engine::Resources::Load<vorn::VOrnDefaultUxSettings>(std::string(vorn::VOrnDefaultUxSettings::kResourceName));
+  return assets;
 }
 
 // The hand pointer: a bright marker in the lobby window, so it shows only with the cards it
@@ -55,36 +86,33 @@
   if (manager == nullptr || !world.locationManager || !world.enemyManager || !world.upgradeManager ||
       !world.hud.windowLobby)
     throw std::logic_error("StartGameFlow: the level world is incomplete; build it with BuildLevelWorld first");
-  auto wallet = engine::Resources::Load<game::PlayerData>("PlayerData");
-  std::vector<std::shared_ptr<game::CardUpgrade>> cards;
-  for (std::string_view name : kShippedCards) cards.push_back(Card(name));
+  // Before the first object is made: a missing or broken asset must not leave half a flow behind.
+  FlowAssets assets = LoadAssets();
 
   engine::GameObject& tutorialObject = engine::GameObject::Create("Tutorial");
   tutorialObject.SetActive(false);
   auto& tutorial = tutorialObject.AddComponent<game::Tutorial>();
   tutorial.SetTouch(&BuildHand(world.hud.windowLobby->transform()));
   tutorial.SetListUpgradeUI(world.hud.cardList.Get());
-  tutorial.SetUpgradeBuyRail(Card("Cards/CardBuyRailCar"));
-  tutorial.SetUpgradeBuyTurret(Card(kShippedCards[0]));
-  tutorial.SetPlayerData(wallet);
+  tutorial.SetUpgradeBuyRail(assets.railCarCard);
+  tutorial.SetUpgradeBuyTurret(assets.cards.front());
+  tutorial.SetPlayerData(assets.wallet);
   tutorial.SetOffset({0.0f, -40.0f, 0.0f});
   tutorialObject.SetActive(true);
 
-  manager->SetGameSetting(engine::Resources::Load<game::GameSetting>("GameSetting"));
-  manager->SetPlayerData(wallet);
+  manager->SetGameSetting(assets.gameSetting);
+  manager->SetPlayerData(assets.wallet);
   manager->SetLocationManager(world.locationManager.Get());
   manager->SetEnemyManager(world.enemyManager.Get());
   manager->SetCameraController(world.cameraController.Get());
   manager->SetUpgradeManager(world.upgradeManager.Get());
   manager->SetTutorial(&tutorial);
-  manager->SetAssetFon(engine::Resources::Load<vorn::SoundAsset>("Sounds/MusicLevel"));
+  manager->SetAssetFon(assets.music);
   manager->SetTrainController(engine::TemplateRef("Train"));
-  auto settings =
-      engine::Resources::Load<vorn::VOrnDefaultUxSettings>(std::string(vorn::VOrnDefaultUxSettings::kResourceName));
-  manager->SetSettings(settings);
-  if (engine::ui::Button* open = world.hud.settingsButton.Get(); open != nullptr && settings)
-    open->onClick.AddPersistentListener(*settings, &vorn::VOrnDefaultUxSettings::OpenWindowSettings);
-  manager->SetCards(std::move(cards));
+  manager->SetSettings(assets.uxSettings);
+  if (engine::ui::Button* open = world.hud.settingsButton.Get(); open != nullptr && assets.uxSettings)
+    open->onClick.AddPersistentListener(*assets.uxSettings, &vorn::VOrnDefaultUxSettings::OpenWindowSettings);
+  manager->SetCards(std::move(assets.cards));
   if (engine::ui::Button* start = world.hud.startButton.Get())
     start->onClick.AddPersistentListener(*manager, &game::GameManager::StartGame);
   if (engine::ui::Button* next = world.hud.continueButton.Get())
